FindNode looks a node up by bare name and returns the first match in depth-first order. When a form's layout uses one name in several places, only the first of those nodes can be reached, and a direct child of the form loses to a nested node under an earlier child. Let a form say which one it means: "Right/EmptyText" should give the EmptyText directly under a node named Right at any depth, and "/EmptyText" the one directly under the form's own object. Lookups by a name without a slash must give the same node as today.

FindNode passes its argument to FindDeep, which walks the children of the form's object depth first and compares each child's name with the whole argument. The first equal name wins, and the walk goes into a child's descendants before it moves on to the next sibling. The comment in FindDeep states the consequence: a match nested under an earlier child wins over a direct child further on.

That rule is fine while names are unique within a layout. Once a name repeats, the caller has no means of choosing, because the only input is one name and the only answer is the first hit. Several forms already ask for a node called "EmptyText", a name that a layout with two lists would naturally use twice. The only ways out today are to rename the layout's nodes or to walk the tree by hand in the form.

Take a form object with three children in this order: Left, which holds an EmptyText; Right, which also holds an EmptyText; and a third child that is itself named EmptyText. Today FindNode("EmptyText") returns the node under Left. FindNode("Right/EmptyText") returns nullptr, because the whole string is compared with each single name and no node is called that. The other two EmptyText nodes are out of reach.

I let the argument be a path whose steps are separated by '/'. The last step names the wanted node, the step before it names that node's parent, and so on upwards. The first step may sit at any depth, so a form does not have to spell out its whole layout and keeps working when a panel is wrapped in another container. A leading '/' ties the first step to the form's own object, which is what finally makes a direct child reachable past an earlier nested one.

GameObject already has Find, which takes a '/'-joined path, and I considered handing the string to it. That path starts at the object it is called on, so each lookup would need every level from the form's root down, and plain names would lose the any-depth search that callers rely on. A mix of the two, finding the first step by the deep search and resolving the rest with Find, has another weakness: if the first node named Right has no EmptyText below it, the search has to go back and try the next Right. Matching each visited node against the path avoids that backtracking altogether.

So the walk stays as it is, and only the test on each child changes. A helper, MatchesPath, starts at the candidate and reads the path from its end. If the node's name equals all that is left of the path, it is a match. Otherwise the last step must equal the node's name, the helper drops that step and goes on with the parent. It needs to know where the form's object is, so FindDeep carries that root along beside the object whose children it is visiting.

In the example, "Right/EmptyText" reaches the EmptyText under Left first. The last step fits, the rest is "Right", the parent is named Left, and no slash remains, so the candidate is refused. The EmptyText under Right passes the same steps and is returned. With "/EmptyText", dropping the last step leaves an empty rest, which matches only if the parent is the form's object. The nodes under Left and Right fail there, and the third child is returned.

A plain name is settled by the first comparison, or refused because it has no slash, so the result and the order of the search are the same as now. The root is still not tested: a path that begins with the form object's own name reaches the root with a step left over and finds nothing. A trailing or doubled slash produces an empty step, which could only fit a node without a name, so such a path normally gives nullptr. A node whose own name contains a slash still matches by its full name, although an earlier node that fits the same string as a path now comes first. I expect no layout to use such names, but that is worth a check.

The signature of FindNode stays, so no caller has to change. FindField resolves its node through FindNode, so it accepts the same paths. The new parameter type is std::string_view, which lets the steps be cut off without copying strings, and the standard header for it has to be included. The comment at the top of the file should mention the path form, since that is where a form's author reads how the class behaves.

A test should build the three-child tree above and check all three lookups, including that the plain name still gives the node under Left. It should also cover two nodes named Right of which only the second holds an EmptyText, a path of three steps, a path that starts with the form object's own name, and a path whose parent step fits nowhere. The last two must return nullptr.

@@ -3,8 +3,14 @@
  * restores full opacity, and Close fades out before asking the UI component to close the form. The
  * fade runs as a routine, so Close returns before the form is gone. m_fading is true from the
  * start of a fade until CloseNow, OnClose or the next OnOpen resets it.
+ *
+ * FindNode takes a plain name or a path of names joined by '/', for layouts that use one name in
+ * several places: "Right/EmptyText" is an EmptyText directly under a Right at any depth, and
+ * "/EmptyText" is one directly under the form's own object.
  */
 #include "Game/UI/UILogic/BaseUILogic.h"
+
+#include <string_view>
 
 #include "Engine/Framework/UI/UIComponent.h"
 #include "Engine/UI/Button.h"
@@ -18,12 +24,34 @@
 namespace Game::UI {
 namespace {
 
-Engine::Scene::GameObject* FindDeep(Engine::Scene::GameObject& root, const char* name) {
+// Whether `object`, a descendant of `root`, is a node that `path` describes. The path is read from
+// its end: the last step names the object, the step before it the object's parent, and so on. The
+// first step may sit at any depth below the root, unless a leading '/' ties it to the root.
+bool MatchesPath(const Engine::Scene::GameObject& object, const Engine::Scene::GameObject& root,
+                 std::string_view path) {
+    const Engine::Scene::GameObject* node = &object;
+    while (node && node != &root) {
+        // All that is left is this node's name: a plain name, or the first step of a path.
+        if (node->Name() == path) return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos || node->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        node = node->Parent();
+        // Only a leading '/' leaves nothing before the step just matched.
+        if (path.empty()) return node == &root;
+    }
+    // The root was reached with steps left over; its own name is no part of a path.
+    return false;
+}
+
+// The first node below `parent` that `path` describes; `root` is where the whole search began.
+Engine::Scene::GameObject* FindDeep(const Engine::Scene::GameObject& root,
+                                    const Engine::Scene::GameObject& parent, std::string_view path) {
     // Depth first: a match nested under an earlier child wins over a direct child further on, and
-    // the root itself is not tested.
-    for (const auto& child : root.Children()) {
-        if (child->Name() == name) return child.get();
-        if (auto* found = FindDeep(*child, name)) return found;
+    // the root itself is not tested. A path narrows down which nodes match, not this order.
+    for (const auto& child : parent.Children()) {
+        if (MatchesPath(*child, root, path)) return child.get();
+        if (auto* found = FindDeep(root, *child, path)) return found;
     }
     return nullptr;
 }
@@ -41,8 +69,11 @@
     return uiGroupDepth * 10000 + depthInUIGroup * DepthFactor + originalDepth;
 }
 
+// With nodes Left/EmptyText and Right/EmptyText in this order, "EmptyText" gives the one under Left
+// and "Right/EmptyText" the other.
 Engine::Scene::GameObject* BaseUILogic::FindNode(const char* name) const {
-    return Object() ? FindDeep(*Object(), name) : nullptr;
+    if (!Object()) return nullptr;
+    return FindDeep(*Object(), *Object(), name);
 }
 
 int BaseUILogic::Depth() const {
